When an archive is made or upgraded, another program may be doing the same to that file at the same moment. Opening does look again inside the transaction, but it judges less than the first read-only look does. An archive just made with schema 1 is taken as current, one with a newer schema is accepted, and an empty database marked as another program's is filled. Both looks should reach the same verdict, and an archive just made with an older schema should be upgraded. A failed second look should also report its real reason. Existing refusal texts stay as they are.

Opening a file that may need writing judges it twice. The first look is read-only. It reads the application id, `user_version` and the number of objects in `sqlite_schema`, and then decides between empty, foreign, too new, damaged and usable. The second look happens under `BEGIN IMMEDIATE`, because another process may have acted since the first one. That second look is the weak one, and it exists in two versions: one inside `Open` for making an archive, and one inside `Upgrade`.

The making branch reads only the application id and the object count. If the id equals `kApplicationId`, it sets `made`, skips `SchemaSql()` and commits. The schema version is not part of that query, so the branch cannot tell which program came first. The upgrade step after it is guarded by `!fresh`, so it does not run on this path either.

A concrete case shows the effect. The file is missing, so `fresh` is true and `foundVersion` is `kArchiveSchemaVersion`, which is 2. An older program makes the archive with `user_version` 1 before our `BEGIN IMMEDIATE` succeeds. The present lines find the right application id, commit without doing anything, skip the upgrade and set `hasMinutes_` to true. The summary tables are missing at schema 1, so `Prepare` probably fails on them, and the user is told that a healthy archive is damaged.

With the new lines, the same file gives an `Identity` with the right `appId` and version 1. `CheckIdentity` has no objection, `BringUpToDate` picks `UpgradeSql()` because the version is below 2, and the summaries are created and filled in the same transaction. `foundVersion` then becomes 2 because the file really is at 2, so `hasMinutes_` is correct.

The opposite case is a newer program. `Upgrade` reads `user_version` again, but it only asks whether the value is below 2. If the first look saw 1 and the second sees 3, the present code runs no SQL, commits and goes on as if the archive were at schema 2. The making branch has the same hole, since it does not read the version. After the change, both paths return the existing text saying that the file was written by a newer version, with archive schema 3 and reading up to 2, and the transaction is rolled back.

The foreign check differs as well. The first look treats a database as ours to fill only if the application id, the version and the object count are all zero. The making branch calls a database foreign only if it has objects. A database with another program's application id and no tables yet is therefore refused by the first look but filled with our schema by the second. With one shared rule, it is refused in both places.

There is also a plain error-handling mistake. When the query inside the making transaction fails, the code executes `ROLLBACK` first and calls `db.Error()` afterwards. `Error()` probably returns SQLite's message for the most recent call, so a successful rollback replaces the real reason with a message that no error occurred. The other failure branches save `why` before rolling back. In `BringUpToDate`, the `failed` lambda does this in one order for every failing step, so the mistake cannot come back in just one of them.

I considered only adding `user_version` to the making query and an upper bound to `Upgrade`. That would be shorter, but it would leave three places that each decide what a database is, and their drifting apart is the cause of this problem. I prefer one `ReadIdentity`, one `CheckIdentity` and one transaction that makes, upgrades, does nothing or refuses according to what it finds. The unused `Refusal` struct makes way for `Identity`.

Another option is to run that transaction on every writable open. I decide against it because `BEGIN IMMEDIATE` takes the write lock, so opening an archive that is already current would have to wait for another program's writer for no benefit. The condition in `Open` therefore stays narrow: not read-only, and either `fresh` or below `kArchiveSchemaVersion`. A change made by another program after a first look that found the current schema is not part of this work.

The wording of failures needs some care. A failed step on the making path still gives "cannot make the archive" with the reason in brackets, and one on the upgrade path still gives "cannot upgrade the archive" and ends with "it is left as it is". `BringUpToDate` takes `fresh` only to choose between these two texts; what it does to the file depends on the second look. A refusal from `CheckIdentity` is returned unwrapped, because it is already a full sentence with the path in it.

If `BEGIN IMMEDIATE` itself fails, `failed` still executes `ROLLBACK`. There is no transaction then, so that statement only fails, its result is ignored, and the reason was saved beforehand. The same holds if SQLite has already rolled back by itself after a serious error in the schema SQL. When the other program has done all the work, the SQL text is empty, `Exec` is skipped and the commit closes a transaction without changes.

`ReadIdentity` owns its statement, so the statement is finalized before the caller reads `db.Error()` or `db.Code()`. As far as I know, SQLite keeps the error of a failed statement on the connection when that statement is finalized, so the branch that tells `SQLITE_NOTADB` from other damage should still get the right code. A test with a file that has a valid header and broken pages is worth having to confirm it. It also means that no statement is open at `db.Close()`, `ROLLBACK` or `COMMIT`.

For callers, `Open` keeps its signature and the first look keeps its results. The order of its checks is the same: empty first, then the application id, then too new, then below 1. The refusal of an empty database opened read-only also stays in `Open`, because it depends on `readOnly` and not on what the database says. The comment at the top of the file should mention the second check, since it is now a full one.

Tests can reproduce the race without luck. A second connection puts an empty database into WAL mode and holds `BEGIN IMMEDIATE` while `Open` waits in its own thread, which the busy timeout of 30000 ms allows. The other connection then commits a schema 1 archive, a `user_version` of 3, or only a foreign application id. The expected results are an upgraded archive, the newer-version text and the other-program text. A schema 1 archive raised to 3 while `Open` waits to upgrade should give the newer-version text too, and its `user_version` should still be 3 afterwards.

@@ -1,7 +1,8 @@
 // Opening a SQLite archive without ever writing to a file that is not one:
 // the file's first 100 bytes are checked by hand, then a read-only
 // connection checks the application id and schema version, and only then
-// is the file opened for writing.
+// is the file opened for writing. The transaction that makes or upgrades an
+// archive checks both once more: another program may have come first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,33 +75,11 @@
     return static_cast<int>(32 * 1024 * 1024 / std::max<std::int64_t>(512, size));
 }
 
-// Schema 1 -> 2: the per-minute and per-hour summaries, summed from the beacons, in one
-// transaction. Another program may be upgrading at this moment: the version
-// is read again inside it. Empty text: done.
-std::string Upgrade(sqlite::Db& db) {
-    if (!db.Exec("BEGIN IMMEDIATE")) return db.Error();
-    sqlite::Stmt st;
-    if (!st.Prepare(db, "PRAGMA user_version") || st.Step() != SQLITE_ROW) {
-        const std::string why = db.Error();
-        db.Exec("ROLLBACK");
-        return why;
-    }
-    const std::int64_t version = st.Int(0);
-    st.Finalize();
+// Schema 1 -> 2: the per-minute and per-hour summaries, summed from the beacons.
+std::string UpgradeSql() {
     using namespace sqlite_minutes;
-    if (version < 2 && !db.Exec((TableSql(kMinutes) + TableSql(kHours) + FillSql(kMinutes, "") + ";\n" + FillSql(kHours, "") +
-                                 ";\nPRAGMA user_version = 2;")
-                                    .c_str())) {
-        const std::string why = db.Error();
-        db.Exec("ROLLBACK");
-        return why;
-    }
-    if (!db.Exec("COMMIT")) {
-        const std::string why = db.Error();
-        db.Exec("ROLLBACK");
-        return why;
-    }
-    return {};
+    return TableSql(kMinutes) + TableSql(kHours) + FillSql(kMinutes, "") + ";\n" + FillSql(kHours, "") +
+           ";\nPRAGMA user_version = 2;";
 }
 
 // "file:" URI of a path, for immutable=1.
@@ -118,9 +97,34 @@
     return uri;
 }
 
-struct Refusal {
-    std::string text;
+// What a database says it is.
+struct Identity {
+    std::int64_t appId = 0, version = 0, objects = 0;
+    // An empty SQLite database: ours to fill.
+    bool Empty() const { return appId == 0 && version == 0 && objects == 0; }
 };
+
+// False: db.Error() says why.
+bool ReadIdentity(const sqlite::Db& db, Identity& id) {
+    sqlite::Stmt st;
+    if (!st.Prepare(db, "SELECT (SELECT application_id FROM pragma_application_id), "
+                        "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)") ||
+        st.Step() != SQLITE_ROW)
+        return false;
+    id = {st.Int(0), st.Int(1), st.Int(2)};
+    return true;
+}
+
+// Why the database must be left alone. Empty text: it is empty, or an archive this program knows.
+std::string CheckIdentity(const std::string& path, const Identity& id) {
+    if (id.Empty()) return {};
+    if (id.appId != kApplicationId) return path + " is not a TAVRO archive (it is another program's SQLite database)";
+    if (id.version > kArchiveSchemaVersion)
+        return path + " was written by a newer version of this program (archive schema " + std::to_string(id.version) +
+               ", this version reads up to " + std::to_string(kArchiveSchemaVersion) + "); it is left as it is";
+    if (id.version < 1) return path + " is damaged (archive schema " + std::to_string(id.version) + ")";
+    return {};
+}
 
 // What the file's first bytes say. Empty text: go on.
 std::string CheckHeader(const std::string& path, std::uintmax_t size) {
@@ -147,6 +151,31 @@
     return {};
 }
 
+// Makes the schema in an empty database, or upgrades an older archive, in one
+// transaction. Another program may be doing the same at this moment: what the
+// database is, is read and checked again inside it. fresh: what the first look
+// found, for the error text. Empty text: done.
+std::string BringUpToDate(sqlite::Db& db, const std::string& path, bool fresh) {
+    const auto failed = [&] {
+        const std::string why = db.Error();  // before ROLLBACK, which sets its own
+        db.Exec("ROLLBACK");
+        return fresh ? "cannot make the archive " + path + " (" + why + ")"
+                     : "cannot upgrade the archive " + path + " (" + why + "); it is left as it is";
+    };
+    if (!db.Exec("BEGIN IMMEDIATE")) return failed();
+    Identity id;
+    if (!ReadIdentity(db, id)) return failed();
+    if (std::string why = CheckIdentity(path, id); !why.empty()) {
+        db.Exec("ROLLBACK");
+        return why;
+    }
+    // Neither: the other program has done it all.
+    const std::string sql = id.Empty() ? SchemaSql() : id.version < 2 ? UpgradeSql() : std::string();
+    if (!sql.empty() && !db.Exec(sql.c_str())) return failed();
+    if (!db.Exec("COMMIT")) return failed();
+    return {};
+}
+
 }  // namespace
 
 OpenedArchive SqliteArchive::Open(const std::string& path, bool readOnly) {
@@ -178,28 +207,15 @@
         const bool wal = fs::file_size(path + "-wal", walEc) > 0 && !walEc;
         if (!db.Open(wal ? path : FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY))
             return {nullptr, path + " cannot be opened (" + db.Error() + ")"};
-        sqlite::Stmt st;
-        const bool ok = st.Prepare(db, "SELECT (SELECT application_id FROM pragma_application_id), "
-                                       "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)") &&
-                        st.Step() == SQLITE_ROW;
-        if (!ok) {
+        Identity id;
+        if (!ReadIdentity(db, id)) {
             const int code = db.Code() & 0xFF;
             if (code == SQLITE_NOTADB) return {nullptr, path + " is not a TAVRO archive (it is not a SQLite database)"};
             return {nullptr, path + " is damaged (" + db.Error() + ")"};
         }
-        const std::int64_t appId = st.Int(0), version = st.Int(1), objects = st.Int(2);
-        st.Finalize();
-        foundVersion = version;
-        if (appId == 0 && version == 0 && objects == 0) {
-            fresh = true;  // an empty SQLite database: ours to fill
-        } else if (appId != kApplicationId) {
-            return {nullptr, path + " is not a TAVRO archive (it is another program's SQLite database)"};
-        } else if (version > kArchiveSchemaVersion) {
-            return {nullptr, path + " was written by a newer version of this program (archive schema " + std::to_string(version) +
-                                 ", this version reads up to " + std::to_string(kArchiveSchemaVersion) + "); it is left as it is"};
-        } else if (version < 1) {
-            return {nullptr, path + " is damaged (archive schema " + std::to_string(version) + ")"};
-        }
+        if (std::string why = CheckIdentity(path, id); !why.empty()) return {nullptr, why};
+        foundVersion = id.version;
+        fresh = id.Empty();
         if (fresh && readOnly) return {nullptr, "there is no archive at " + path + " (the file is an empty database, and read-only)"};
         db.Close();
     }
@@ -219,34 +235,8 @@
             !db.Exec("PRAGMA journal_size_limit = 67108864"))
             return {nullptr, "cannot open the archive " + path + " (" + db.Error() + ")"};
     }
-    if (fresh && !readOnly) {
-        // Another process may be making it at this moment: look again inside the transaction.
-        if (!db.Exec("BEGIN IMMEDIATE")) return {nullptr, "cannot make the archive " + path + " (" + db.Error() + ")"};
-        sqlite::Stmt st;
-        if (!st.Prepare(db, "SELECT (SELECT application_id FROM pragma_application_id), (SELECT count(*) FROM sqlite_schema)") ||
-            st.Step() != SQLITE_ROW) {
-            db.Exec("ROLLBACK");
-            return {nullptr, "cannot make the archive " + path + " (" + db.Error() + ")"};
-        }
-        const bool made = st.Int(0) == kApplicationId, foreign = !made && st.Int(1) != 0;
-        st.Finalize();
-        if (foreign) {
-            db.Exec("ROLLBACK");
-            return {nullptr, path + " is not a TAVRO archive (it is another program's SQLite database)"};
-        }
-        if (!made && !db.Exec(SchemaSql().c_str())) {
-            const std::string why = db.Error();
-            db.Exec("ROLLBACK");
-            return {nullptr, "cannot make the archive " + path + " (" + why + ")"};
-        }
-        if (!db.Exec("COMMIT")) {
-            const std::string why = db.Error();
-            db.Exec("ROLLBACK");
-            return {nullptr, "cannot make the archive " + path + " (" + why + ")"};
-        }
-    }
-    if (!fresh && !readOnly && foundVersion < kArchiveSchemaVersion) {
-        if (std::string why = Upgrade(db); !why.empty()) return {nullptr, "cannot upgrade the archive " + path + " (" + why + "); it is left as it is"};
+    if (!readOnly && (fresh || foundVersion < kArchiveSchemaVersion)) {
+        if (std::string why = BringUpToDate(db, path, fresh); !why.empty()) return {nullptr, why};
         foundVersion = kArchiveSchemaVersion;
     }
     a->hasMinutes_ = fresh || foundVersion >= 2;
